When a DLL cannot be loaded, copied or searched for a required function, the SysError that Dll throws may carry the wrong Windows error code. The code is fetched while the message text is being built, and building that text makes other system calls that can replace it. The wrong number then also brings the wrong description, which misleads anyone diagnosing a failed installation. Each of these errors should report the code left by the Windows call that failed. Message wording, exception types and the null result for an optional missing function must stay as they are.

Dll reports four kinds of failure through SysError: two LoadLibraryW calls, one GetModuleHandleExW call and one GetProcAddress call. In each of them the throw is a single expression. It builds the context string with tstrings::toUtf8 and string concatenation, and it passes GetLastError() as the second constructor argument. The test for failure is correct in all four; the doubt is about when the error code is read.

C++ does not specify the order in which function arguments are evaluated. A compiler may call GetLastError() first, in which case the code is right, or it may build the string first. In the second case toUtf8 runs a UTF-16 conversion and the concatenations may allocate memory, all before the code is read. The last-error value belongs to the thread, and any Windows call may overwrite it, even one that succeeds. So whether the reported code is the right one depends on the compiler and on what those intermediate calls happen to do.

Swapping the two arguments of SysError would not help, because their order in the source does not determine the order of evaluation. MRX_THROW_OBJECT adds another source of interference: it passes the SysError and MRX_HERE to makeMrxError, and MRX_HERE builds strings for the file and function. Those may also be built before the SysError expression is evaluated. The code therefore has to be read in an earlier full expression, before the throw begins.

Take Dll(L"NoSuch.dll") on a machine without such a library. LoadLibraryW returns null and sets the last error to 126, the code for a module that is not found. Under the present lines, if the string is built first and a call inside that work sets the last error to 0, the exception says "LoadLibraryW(NoSuch.dll) failed" followed by system error 0, whose text describes success. Under the new lines 126 is stored before toUtf8 starts, so the exception carries 126 whatever the conversion does.

A required lookup behaves the same way. For getFunction("NoSuchFunction", true), GetProcAddress returns null and sets 127, the code for a procedure that is not found. The message needs the DLL's name in UTF-8, so the same conversion may run between the failure and the reading of the code. With the value captured first, errorCode() is 127. This matters in practice, because the program looks up SHGetKnownFolderPath with required set to true, and the error code is the main clue when that fails.

The smallest remedy is a local variable holding GetLastError() before each throw. It would work, but the rule would then exist as four separate habits, and a later log line or conversion placed above one of those variables would bring the problem back unnoticed. I prefer to tie the reading of the code to the Windows call itself. A small template, outcomeOf, receives the call's result and reads the code as its first action when that result is null. CallOutcome then carries the value and the code together.

On top of that I want one helper per Windows call: loadModule, referenceModule and findFunction. The two constructors that load a library share loadModule, so their identical LoadLibraryW handling exists once. All of this stays in the unnamed namespace, because no other file needs it and the class declaration does not have to change. The code is stored as zero when the call succeeds, so nobody can mistake a leftover value from earlier work for a failure.

The throws themselves stay in the constructors and in getFunction. MRX_HERE records the function that contains the throw, and moving it into a shared helper would change the location text from Dll::Dll or Dll::getFunction to the helper's name. Anyone who reads those messages would lose the more useful location. Keeping the throws in place also keeps the context strings exactly as they are, including the different names that the two loading constructors print.

The copy constructor needs a little more care. GetModuleHandleExW reports failure through its BOOL result and delivers the module through an out parameter. referenceModule turns a false result into a null module before it calls outcomeOf, and choosing between two pointers makes no system call, so the last error is still intact at that point. The lookup by address and the extra reference are the same as today, and the comments explaining them move with the call. The constructor assigns module_ and sets owned_ only after the check, so a failed copy still takes no reference.

A missing function with required set to false must remain a plain null result, because DllFunction relies on that to postpone its error until the call. findFunction reads the error code in that case too, but getFunction ignores it and returns null. Reading the last error does not change it, so a caller that inspects it afterwards probably finds what it finds now.

Tests should pin down the codes as well as the texts: SysError::errorCode() equal to 126 for a library that does not exist, through both the system-folder constructor and fromFullPath, and equal to 127 for a required function that does not exist. Such tests may already pass with a compiler that happens to read the code first, so they guard the behaviour without proving the present fault. A failed GetModuleHandleExW is hard to provoke cleanly, because it needs a Dll whose module has already been unloaded, and I would leave that case to review. The existing checks on optional lookups and on copies should hold without change.

@@ -3,6 +3,9 @@
  * objects that hold it. Both loading constructors and the copy constructor take one reference
  * each, and the destructor gives one back. A constructor that throws has taken no reference, so
  * nothing is left to free.
+ *
+ * The Windows calls that can fail go through the helpers below, which keep the error code together
+ * with the result, so that an exception reports the failed call and not a later one.
  */
 #include "Dll.h"
 
@@ -27,6 +30,36 @@
     }
 }
 
+// What a Windows call returned and, when that is null, the error code it left; otherwise zero.
+template <class Value>
+struct CallOutcome {
+    Value value;
+    DWORD error;
+};
+
+// Goes straight around the call: the code is read before anything else, such as converting a name
+// for the message, can replace it.
+template <class Value>
+CallOutcome<Value> outcomeOf(Value value) {
+    return {value, value ? ERROR_SUCCESS : GetLastError()};
+}
+
+CallOutcome<HMODULE> loadModule(const std::wstring& path) { return outcomeOf(LoadLibraryW(path.c_str())); }
+
+// Adds a reference to the module `held`.
+CallOutcome<HMODULE> referenceModule(HMODULE held) {
+    HMODULE module = nullptr;
+    // A module handle is the module's base address, so it serves as the address to look up;
+    // without the unchanged-refcount flag the call also adds the reference.
+    const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                          reinterpret_cast<LPCWSTR>(held), &module);
+    return outcomeOf(found ? module : nullptr);
+}
+
+CallOutcome<FARPROC> findFunction(HMODULE module, const std::string& functionName) {
+    return outcomeOf(GetProcAddress(module, functionName.c_str()));
+}
+
 }  // namespace
 
 std::string dllNameText(const Dll& dll) { return tstrings::toUtf8(dll.name()); }
@@ -34,10 +67,11 @@
 Dll::Dll(const std::wstring& name) : name_(name) {
     const std::wstring folder = systemFolder();
     const std::wstring path = folder.empty() ? name : folder + L"\\" + name;
-    module_ = LoadLibraryW(path.c_str());
-    if (!module_) {
-        MRX_THROW_OBJECT(SysError("LoadLibraryW(" + tstrings::toUtf8(name) + ") failed", GetLastError()));
+    const CallOutcome<HMODULE> loaded = loadModule(path);
+    if (!loaded.value) {
+        MRX_THROW_OBJECT(SysError("LoadLibraryW(" + tstrings::toUtf8(name) + ") failed", loaded.error));
     }
+    module_ = loaded.value;
     owned_ = true;
 }
 
@@ -49,24 +83,21 @@
     const bool drive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
     const bool share = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
     if (!drive && !share) MRX_THROW(std::invalid_argument, "Not a full path: " << tstrings::toUtf8(path));
-    module_ = LoadLibraryW(path.c_str());
-    if (!module_) {
-        MRX_THROW_OBJECT(SysError("LoadLibraryW(" + tstrings::toUtf8(path) + ") failed", GetLastError()));
+    const CallOutcome<HMODULE> loaded = loadModule(path);
+    if (!loaded.value) {
+        MRX_THROW_OBJECT(SysError("LoadLibraryW(" + tstrings::toUtf8(path) + ") failed", loaded.error));
     }
+    module_ = loaded.value;
     owned_ = true;
 }
 
 Dll::Dll(const Dll& other) : name_(other.name_) {
     // By address rather than by name: the reference must be on exactly the module the other holds.
-    HMODULE module = nullptr;
-    // A module handle is the module's base address, so it serves as the address to look up;
-    // without the unchanged-refcount flag the call also adds the reference.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(other.module_),
-                            &module)) {
-        MRX_THROW_OBJECT(
-            SysError("GetModuleHandleExW(" + tstrings::toUtf8(name_) + ") failed", GetLastError()));
+    const CallOutcome<HMODULE> shared = referenceModule(other.module_);
+    if (!shared.value) {
+        MRX_THROW_OBJECT(SysError("GetModuleHandleExW(" + tstrings::toUtf8(name_) + ") failed", shared.error));
     }
-    module_ = module;
+    module_ = shared.value;
     owned_ = true;
 }
 
@@ -89,10 +120,10 @@
 // With `required` false a missing function is only a null result, which lets DllFunction put off
 // the error until the call.
 void* Dll::getFunction(const std::string& functionName, bool required) const {
-    FARPROC address = GetProcAddress(module_, functionName.c_str());
-    if (!address && required) {
+    const CallOutcome<FARPROC> found = findFunction(module_, functionName);
+    if (!found.value && required) {
         MRX_THROW_OBJECT(SysError(
-            "GetProcAddress(" + tstrings::toUtf8(name_) + ", " + functionName + ") failed", GetLastError()));
+            "GetProcAddress(" + tstrings::toUtf8(name_) + ", " + functionName + ") failed", found.error));
     }
-    return reinterpret_cast<void*>(address);
+    return reinterpret_cast<void*>(found.value);
 }
